Checking an edit against the game's reading gets slow when the edit is large. Each value the edit means to set costs a pass over the statements of both readings, even where their values are already sorted. In the whole comparison, a value may also be held against every meant value, and every block against every stretch taken out. An edit that sets hundreds of values in a big file therefore costs the product of the two sizes. The cost should stay close to that of sorting the readings once. Verdicts and their wording must stay exactly as they are.

The cost starts in `lastValue`. It walks the statements of the reading backwards until one of them stands in the wanted node and has the wanted key. For a single lookup that is fine, because it needs no preparation. But `differs` calls it through `valueOf` for each entry of `m_meant.values`, once on the reading after and once on the reading before. With M meant values and S statements, that is up to M times S visits per reading.

What makes this wasteful is that the sorted values often exist already. `GameReadsOtherwise` calls `sortValues` on both trees whenever there is an old tree and no window, and it does so before `differs` runs. The comment on `sortValues` says what that produces: each node's values by key, holding the last statement of each key. That is exactly the answer `lastValue` looks for, yet it never consults it.

The second product is in the walk. For a value it meets, `isMeant` runs over `m_targets`, compares the nodes, and folds the key where a node matches. Most blocks of a big file have nothing to do with the edit, but their values still pay for the whole list of targets. `takenOut` has the same shape, since it may test a block against each entry of `m_meant.removed`. The search for an added path also folds and compares strings against the whole list of added blocks.

As an example, take a reading of 20000 statements and an edit with 300 values, most of them near the start of the file. The present lookups visit up to 6 million statements in the reading after and about as many again in the reading before. With sorted values, a binary search inside a single block needs at most 15 steps for each lookup, even if all 20000 keys stand in that block. The sort costs more than one pass, but it happens once per tree.

So I let the tree answer with a statement index instead of only a value. `lastStatement` returns the place of the key's last statement, or `None`. It uses a binary search when `m_valueAt` is filled and keeps the backward scan otherwise. `lastValue` becomes a thin layer over it. For a block `[A]{x=1;X=2;}` and the key `x`, the scan meets statement 1 first and gives "2". The sorted values hold only that last statement, so the search also gives "2".

The binary search has to use the same order as the sort: first `orderOf` of the key, then `compareFolded` where the orders are equal. Two comments call this number the key's hash, although `orderOf` is what is stored. That was harmless while the number only drove a merge, but a search that relies on its order should not sit beside a comment that calls it a hash. I correct both.

A statement index also makes `isMeant` trivial. `differs` returns early unless the meant value is read after the edit, so every target that survives has a real last statement in the reading after. I can mark that statement in a `std::vector<bool>`, and the walk then asks about statement `j` directly. The before node in `Target` adds nothing: the walk pairs nested blocks by name, so the before node of a target is always paired with its after node.

This has a consequence for the branch where a key is read only before. Such a key cannot be meant, because a meant key is present in the after node and would have landed in another branch. The meant test there can go, and only the question whether the statement's block was taken out remains. I leave a comment at that place, because the reason is not obvious from the branch alone.

For the bytes taken out, the present code collects the outer removed blocks as spans and searches them by position for each statement. A block flag says the same thing. If a block lies wholly inside a cut, everything nested in it lies inside the same cut and is flagged too. A statement therefore goes exactly when its own block is flagged. The flags can be set in one sweep: blocks come in the order of their headers, so I sort the cuts by header and carry the furthest end seen so far.

Take `[A]{x=1;}[B]{y=2;[C]{z=3;}}` with the cut from 9 to 27. Today `m_removed` becomes the single span 9 to 27, and `z` at 21 falls inside it. In the sweep, no cut begins at or before the header of `A`, so the reach is 0 and `A` stays. For `B` the reach is 27 and its end is 27, so it is flagged, and `C` with its end at 26 is flagged too. If the file after is `[A]{x=1;}`, both ways report nothing. A cut ending at 26 would flag `C` but not `B`, as the present test also decides.

Added blocks can be marked by node in the reading after. Two paths that fold to the same names lead to the same node there, and a path that leads nowhere cannot belong to a value that was just found. The check happens only after `now` is known to exist, so the node is valid as an index. This replaces the folding of paths in `differs`, and the message keeps using `m.path` and `m.key` as written.

Two cases do not sort today: a window, and a file that the game refused before. In both, many meant values would still cost a scan each. I considered always sorting, but a one-value edit that has a window is probably the common case, and it would lose its shortcut. So I sort only when the edit has more than eight meant values. Eight is a judgement, not a measurement. At or below it, the scans are bounded by a small factor.

The window comparison needs care because it shares `isMeant`. There it looks up the last statement in the reading after once, asks whether that one is marked, and takes the current value from the same index. A key that is no longer read gives `None`, which must count as not meant, so `isMeant` checks for that first. Meant keys now also enter `seen`, which changes no answer because they were skipped anyway. The order in which differences are found stays as it is, so the first one reported is the same.

The archive check passes both readings and the meant edit to `GameReadsOtherwise` and acts on the text it returns, so verdicts and wording must not move. Tests should pin equal answers on both sides of the threshold, with eight and with nine meant values, both with a window and with a refused file before. They should also cover keys repeated in different case, a meant value in an added block that was read already, nested and overlapping cuts, and twin blocks of which only one is taken out.

@@ -327,7 +327,9 @@
 
     std::size_t valueBegin(std::uint32_t node) const { return m_valueAt[node]; }
     std::size_t valueEnd(std::uint32_t node) const { return m_valueAt[node + 1]; }
-    // The i-th value of the reading, by key: its statement and the key's hash.
+    // The i-th value of the reading, by key: the place of its statement among the reading's
+    // statements, that statement and the order of its key (orderOf).
+    std::uint32_t statementIndex(std::size_t i) const { return m_values[i]; }
     const GameReading::Statement& statement(std::size_t i) const { return m_r.statements[m_values[i]]; }
     std::uint32_t keyOrder(std::size_t i) const { return m_keyOrders[i]; }
     std::string_view key(std::size_t i) const { return m_r.text(statement(i).key); }
@@ -359,22 +361,42 @@
     }
 
     std::uint32_t node(std::uint32_t block) const { return m_node[block]; }
-
-    // The value of key in node: that of its last statement there; nothing where none is read.
-    std::optional<std::string_view> lastValue(std::uint32_t node, std::string_view key) const
+    std::size_t nodes() const { return m_first.size(); }
+
+    // The last statement of key in node, as its place among the reading's statements; None
+    // where none is read. Once sortValues() has run, it is searched for among the sorted
+    // values of node; before that, from the end of the reading back.
+    std::uint32_t lastStatement(std::uint32_t node, std::string_view key) const
     {
         if (node == None)
-            return std::nullopt;
+            return None;
+        if (!m_valueAt.empty())
+            return sortedStatement(node, key);
         for (std::size_t s = m_r.statements.size(); s-- > 0;) {
             const GameReading::Statement& st = m_r.statements[s];
             if (m_node[st.block] == node && (st.key.end - st.key.begin) == key.size() &&
                 compareFolded(m_r.text(st.key), key) == 0)
-                return m_r.text(st.value);
-        }
-        return std::nullopt;
-    }
-
-    // Each node's values (the last statement of each key) by key, for valueBegin() on.
+                return std::uint32_t(s);
+        }
+        return None;
+    }
+
+    // The value of a statement that lastStatement() gave; nothing for None.
+    std::optional<std::string_view> valueOf(std::uint32_t statement) const
+    {
+        if (statement == None)
+            return std::nullopt;
+        return m_r.text(m_r.statements[statement].value);
+    }
+
+    // The value of key in node: that of its last statement there; nothing where none is read.
+    std::optional<std::string_view> lastValue(std::uint32_t node, std::string_view key) const
+    {
+        return valueOf(lastStatement(node, key));
+    }
+
+    // Each node's values (the last statement of each key) by key, for valueBegin() on and for
+    // lastStatement() to search in.
     void sortValues();
 
     // The names of node from the top down, as first written.
@@ -388,6 +410,26 @@
     }
 
 private:
+    // The statement of key among the sorted values of node, or None: a binary search in the
+    // order sortAllValues() gives them.
+    std::uint32_t sortedStatement(std::uint32_t node, std::string_view key) const
+    {
+        const std::uint32_t order = orderOf(key);
+        std::size_t from = valueBegin(node), to = valueEnd(node);
+        while (from < to) {
+            const std::size_t mid = from + (to - from) / 2;
+            const int c = m_keyOrders[mid] != order ? (m_keyOrders[mid] < order ? -1 : 1)
+                                                    : compareFolded(this->key(mid), key);
+            if (c == 0)
+                return m_values[mid];
+            if (c < 0)
+                from = mid + 1;
+            else
+                to = mid;
+        }
+        return None;
+    }
+
     void nameNodes(TwinBlocks twins)
     {
         const std::size_t blocks = m_r.blocks.size();
@@ -471,7 +513,7 @@
     void sortAllValues()
     {
         struct Entry {
-            std::uint64_t order; // node, then the key's hash
+            std::uint64_t order; // node, then the key's order (orderOf)
             std::uint32_t statement;
         };
         std::vector<Entry> entries;
@@ -572,11 +614,9 @@
     return out;
 }
 
-// A value the edit declares, found in both readings.
-struct Target {
-    std::uint32_t before = None, after = None; // nodes of its block
-    std::string key;
-};
+// Past this many meant values, the values of a reading are sorted once to look them up in;
+// up to it, the statements may be passed over for each.
+constexpr std::size_t ScanLimit = 8;
 
 // Where two readings of the same blocks differ in their statements: those from from to
 // beforeEnd in the one, to afterEnd in the other.
@@ -630,21 +670,27 @@
     // it: only the values of their keys can read otherwise.
     std::optional<std::string> differs(const Window* window)
     {
-        std::vector<std::vector<std::string>> added;
-        for (const std::vector<std::string>& block : m_meant.added)
-            added.push_back(folded(block));
+        // Paths that differ in case alone lead to one node: the blocks added are known by theirs.
+        std::vector<bool> added(m_after.nodes(), false);
+        for (const std::vector<std::string>& block : m_meant.added) {
+            const std::uint32_t node = m_after.find(block);
+            if (node != None)
+                added[node] = true;
+        }
+        m_isMeant.assign(m_after.reading().statements.size(), false);
         for (const GameValue& m : m_meant.values) {
-            Target t{m_before ? m_before->find(m.path) : None, m_after.find(m.path), m.key};
-            const std::optional<std::string_view> now = valueOf(m_after, t.after, m.key);
+            const std::uint32_t node = m_after.find(m.path);
+            const std::uint32_t statement = m_after.lastStatement(node, m.key);
+            const std::optional<std::string_view> now = m_after.valueOf(statement);
             const std::optional<std::string_view> was =
-                m_before ? valueOf(*m_before, t.before, m.key) : std::optional<std::string_view>();
+                m_before ? m_before->lastValue(m_before->find(m.path), m.key) : std::optional<std::string_view>();
             if (!now || *now != m.value)
                 return where(m.path, m.key) + " would read " + shown(now) + " (before: " + shown(was) + "), not " +
                        shown(std::string_view(m.value));
-            if (was && std::find(added.begin(), added.end(), folded(m.path)) != added.end())
+            if (was && added[node])
                 return where(m.path, m.key) + " would read " + shown(*now) + " in place of " + shown(*was) +
                        ": the block added would be one with the block of its name that the game reads already";
-            m_targets.push_back(std::move(t));
+            m_isMeant[statement] = true;
         }
         if (!m_before)
             return std::nullopt;
@@ -655,39 +701,31 @@
     }
 
 private:
-    static std::optional<std::string_view> valueOf(const Tree& tree, std::uint32_t node, std::string_view key)
-    {
-        return tree.lastValue(node, key);
-    }
-
-    // The blocks (before) taken out, as the game reads them: those wholly inside the bytes
-    // taken out; the outer ones of them, apart and in order, hold the rest.
+    // Marks the blocks (before) taken out, as the game reads them: those wholly inside the
+    // bytes taken out. A block nested in one of them lies inside the same bytes and is marked
+    // too, so that a statement goes exactly when its own block does.
     void takenOut()
     {
-        const GameReading& r = m_before->reading();
-        for (std::size_t b = 1; b < r.blocks.size(); ++b) { // in the order of their headers
-            const GameReading::Block& block = r.blocks[b];
-            if ((m_removed.empty() || block.header >= m_removed.back().end) &&
-                std::any_of(m_meant.removed.begin(), m_meant.removed.end(),
-                            [&](const GameSpan& cut) { return cut.header <= block.header && block.end <= cut.end; }))
-                m_removed.push_back({block.header, block.end});
-        }
-    }
-
-    bool inRemoved(std::size_t at) const
-    {
-        const auto it = std::upper_bound(m_removed.begin(), m_removed.end(), at,
-                                         [](std::size_t a, const GameSpan& s) { return a < s.header; });
-        return it != m_removed.begin() && at < std::prev(it)->end;
-    }
-
-    bool isMeant(std::uint32_t before, std::uint32_t after, std::string_view key) const
-    {
-        return std::any_of(m_targets.begin(), m_targets.end(), [&](const Target& t) {
-            return ((t.after != None && t.after == after) || (t.before != None && t.before == before)) &&
-                   compareFolded(t.key, key) == 0;
-        });
-    }
+        const std::vector<GameReading::Block>& blocks = m_before->reading().blocks;
+        m_takenOut.assign(blocks.size(), false);
+        std::vector<GameSpan> cuts = m_meant.removed;
+        std::sort(cuts.begin(), cuts.end(),
+                  [](const GameSpan& a, const GameSpan& b) { return a.header < b.header; });
+        // Blocks are in the order of their headers: of the cuts that begin at or before one,
+        // the furthest end tells whether any of them holds it whole.
+        std::size_t next = 0, reach = 0;
+        for (std::size_t b = 1; b < blocks.size(); ++b) {
+            for (; next < cuts.size() && cuts[next].header <= blocks[b].header; ++next)
+                reach = std::max(reach, cuts[next].end);
+            m_takenOut[b] = blocks[b].end <= reach;
+        }
+    }
+
+    // Whether a statement (before) stands in a block taken out.
+    bool inRemoved(const GameReading::Statement& statement) const { return m_takenOut[statement.block]; }
+
+    // Whether a statement (after), the last of its key, gives a meant value; None gives none.
+    bool isMeant(std::uint32_t statement) const { return statement != None && m_isMeant[statement]; }
 
     std::string whereIn(std::uint32_t before, std::uint32_t after, std::string_view key) const
     {
@@ -703,13 +741,16 @@
             for (std::size_t s = from; s < to; ++s) {
                 const std::uint32_t node = m_after.node(r.statements[s].block); // the same in both
                 const std::string_view key = r.text(r.statements[s].key);
-                if (node == None || isMeant(node, node, key) ||
+                if (node == None ||
                     std::any_of(seen.begin(), seen.end(),
                                 [&](const auto& k) { return k.first == node && compareFolded(k.second, key) == 0; }))
                     continue;
                 seen.emplace_back(node, key);
+                const std::uint32_t last = m_after.lastStatement(node, key);
+                if (isMeant(last))
+                    continue;
                 const std::optional<std::string_view> was = m_before->lastValue(node, key);
-                const std::optional<std::string_view> now = m_after.lastValue(node, key);
+                const std::optional<std::string_view> now = m_after.valueOf(last);
                 if (was == now)
                     continue;
                 if (!now)
@@ -745,21 +786,20 @@
                     c = old.keyOrder(i) != now.keyOrder(j) ? (old.keyOrder(i) < now.keyOrder(j) ? -1 : 1)
                                                            : compareFolded(old.key(i), now.key(j));
                 if (c < 0) {
-                    const std::string_view key = old.key(i);
-                    if (!isMeant(p.before, p.after, key) && !inRemoved(old.statement(i).at))
-                        return whereIn(p.before, p.after, key) +
+                    // Not a meant value: those are all read after.
+                    if (!inRemoved(old.statement(i)))
+                        return whereIn(p.before, p.after, old.key(i)) +
                                " would no longer be read (before: " + shown(old.value(i)) + ")";
                     ++i;
                 } else if (c > 0) {
-                    const std::string_view key = now.key(j);
-                    if (!isMeant(p.before, p.after, key))
-                        return whereIn(p.before, p.after, key) + " would read " + shown(now.value(j)) +
+                    if (!isMeant(now.statementIndex(j)))
+                        return whereIn(p.before, p.after, now.key(j)) + " would read " + shown(now.value(j)) +
                                " (before: nothing)";
                     ++j;
                 } else {
-                    const std::string_view key = now.key(j);
-                    if (!isMeant(p.before, p.after, key)) {
-                        if (inRemoved(old.statement(i).at))
+                    if (!isMeant(now.statementIndex(j))) {
+                        const std::string_view key = now.key(j);
+                        if (inRemoved(old.statement(i)))
                             // Its block goes: nothing is to be read in its place.
                             return whereIn(p.before, p.after, key) + " would read " + shown(now.value(j)) +
                                    " (before: " + shown(old.value(i)) + ", of the block taken out)";
@@ -799,8 +839,9 @@
     const Tree* m_before;
     const Tree& m_after;
     const GameEdit& m_meant;
-    std::vector<Target> m_targets;
-    std::vector<GameSpan> m_removed; // apart and in order
+    // Marked once, so that a value of the walk costs no search among what the edit meant.
+    std::vector<bool> m_isMeant;  // per statement (after): whether it gives a meant value
+    std::vector<bool> m_takenOut; // per block (before) as written: whether the edit takes it out
 };
 
 } // namespace
@@ -853,8 +894,12 @@
             old.emplace(before, twins);
         Tree now(after, twins);
         hasTwins = now.hasTwins() || (old && old->hasTwins());
-        if (old && !window) {
-            old->sortValues();
+        // The whole comparison goes over sorted values. Many meant values are looked up in
+        // them too, also where a window, or a file refused before, spares that comparison.
+        const bool whole = old && !window;
+        if (whole || meant.values.size() > ScanLimit) {
+            if (old)
+                old->sortValues();
             now.sortValues();
         }
         return Comparison(old ? &*old : nullptr, now, meant).differs(window ? &*window : nullptr);
